When two sway outputs overlap, as they do when a laptop panel is mirrored onto a larger monitor by giving both the same position, the work area query can answer with the wrong output's workspace. It takes the first visible workspace centred on the requested screen, so the order of sway's reply decides, and a large screen can get the small screen's area. The query should answer with the workspace that matches the requested screen most closely, and prefer the focused one when two match equally well. Where only one workspace qualifies, the answer must stay the same.

The loop in `query` walks sway's list of workspaces and returns from inside the loop at the first one that is visible, has a valid rectangle and has its centre on `screen`. That is enough while outputs sit side by side, because a workspace lies within its own output and its centre then falls on one screen only. Sway also allows outputs to overlap, and placing two at the same position is the usual way to mirror them. In that layout several workspaces can pass the centre test, and the early return leaves the choice to the order of the reply.

Take a requested screen at 0,0 of 2560x1440 that overlaps a 1920x1080 output at the same position. Sway lists the small output's workspace first, at 0,0 1920x1080, and then the large one's at 0,30 2560x1410. The centre of the first is (959,539), which is on the requested screen, so the present code returns 0,0 1920x1080. That leaves a good part of the large screen unused, and the second workspace is not looked at.

The opposite request fails too. For the 1920x1080 screen with the large workspace listed first, that workspace's centre is (1279,734), which is also on the small screen. The present code clips it and returns 0,30 1920x1050, so the large output's bar is taken off a screen whose own workspace is 0,0 1920x1080.

The obvious repair is to keep the workspace with the largest overlap, but that only mends these two cases. If the small output has a bar of its own and its workspace is 0,60 1920x1020, it shares 1958400 pixels with the small screen, while the large workspace shares 2016000 and would win wrongly. What sets the large one apart is how far it spills outside the screen. I therefore count the pixels that belong to only one of the two rectangles, so that both spilling over and leaving screen uncovered count against a workspace. The small workspace then scores 115200 and the large one 1651200, and the small one is chosen.

With that measure the first example scores 1612800 for the 1920x1080 workspace and 76800 for the 2560x1410 one, so the large screen gets 0,30 2560x1410. In the second example the small screen's own workspace scores 0 and is returned whole. The score has to come from the unclipped rectangle, because clipping first would hide the spill. The products are computed in `qint64`, since width and height are read from JSON as `int` and their product need not fit in one.

Two workspaces can still score the same, for instance 0,30 1920x1050 and 0,0 1920x1050 on a 1920x1080 screen, where one bar is at the top and the other at the bottom. Each scores 57600. The focused workspace is the better guess there, because a new window most likely opens on it, and the reply marks it with `focused`. Focus only breaks ties: ranked above the fit, it would bring back the wrong size whenever the user happens to be on the other output. If neither is focused, or the field is missing and reads as false, the earlier one stays, as it does today.

I leave the visibility, validity and centre conditions as they are, so the set of workspaces that can qualify does not change. With one qualifying workspace the result is still its rectangle clipped to `screen`, and with none it is still `std::nullopt`, including for a payload that is not a JSON array. The signature stays too, and its description, the visible workspace's area on the screen, remains accurate. The comment above `query` speaks of the first visible workspace, so it has to change.

A test should feed replies with both overlapping workspaces in either order and expect the same answer for each screen. It should include the small output with the 60 pixel bar, because that is the case that tells this measure from plain overlap. A pair with equal scores, with `focused` set on the second, pins the tie, and the same pair without focus pins that the first is kept. A single workspace at 0,30 1920x1050 on a 1920x1080 screen should still come back unchanged.

@@ -21,12 +21,40 @@
 // A reply this large is not a list of workspaces.
 constexpr quint32 largestReply = 4 * 1024 * 1024;
 
+// A visible workspace centred on the screen asked about.
+struct Candidate
+{
+    // Clipped to the screen.
+    QRect area;
+    // Pixels that only the workspace or only the screen has; 0 is a perfect match.
+    qint64 misfit = 0;
+    bool focused = false;
+
+    bool isBetterThan(const Candidate& other) const
+    {
+        return misfit != other.misfit ? misfit < other.misfit : focused && !other.focused;
+    }
+};
+
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Counts what spills over the screen as well as what leaves it uncovered: by the overlap alone, a
+// larger output's workspace would beat the screen's own one as soon as that has the thicker bar.
+qint64 unsharedPixels(const QRect& area, const QRect& screen)
+{
+    return pixelCount(area) + pixelCount(screen) - 2 * pixelCount(area.intersected(screen));
+}
+
 } // namespace
 
 namespace SwayWorkArea {
 
-// Sends a request with an empty payload, checks the reply header, then takes the first visible
-// workspace whose rectangle's centre lies on `screen`, clipped to `screen`.
+// Sends a request with an empty payload, checks the reply header, then takes, of the visible
+// workspaces whose rectangle's centre lies on `screen`, the one that matches `screen` best, clipped
+// to `screen`. Of equal matches the focused one wins, then the first.
 std::optional<QRect> query(const QString& socketPath, const QRect& screen, int timeoutMs)
 {
     if (socketPath.isEmpty()) {
@@ -59,7 +87,9 @@
 
     // A payload that is not a JSON array yields no elements and so nullopt. Example: screen 0,0
     // 1920x1080 and a visible workspace at 0,30 1920x1050 give centre (959,554), which is on
-    // screen, so 0,30 1920x1050 is returned.
+    // screen, so 0,30 1920x1050 is returned. Outputs may overlap (mirrored ones do), so several
+    // workspaces can pass that test and all of them are compared.
+    std::optional<Candidate> best;
     for (const QJsonValue& value : QJsonDocument::fromJson(payload).array()) {
         const QJsonObject workspace = value.toObject();
         const QJsonObject rect = workspace.value(QStringLiteral("rect")).toObject();
@@ -67,10 +97,17 @@
                          rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
         // Missing fields read as 0, so isValid drops workspaces with no usable size.
         if (workspace.value(QStringLiteral("visible")).toBool() && area.isValid() && screen.contains(area.center())) {
-            return area.intersected(screen);
+            const Candidate candidate{area.intersected(screen), unsharedPixels(area, screen),
+                                      workspace.value(QStringLiteral("focused")).toBool()};
+            if (!best || candidate.isBetterThan(*best)) {
+                best = candidate;
+            }
         }
     }
-    return std::nullopt;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->area;
 }
 
 } // namespace SwayWorkArea
